Detector always hands the library a zero flow field. The detector normally computes its own flow, but with that step bypassed the tools can only show it a motionless scene. I want to replay recorded flow: when the environment variable QOMOD_FLOW names a raw file of consecutive 320 x 240 fields of int16 (dx, dy) pairs, each Process call should use the next field, and zero flow once they run out. Reset should not rewind. Init should fail with an error code if the file is unusable. When the variable is unset or empty, nothing should change.

Init fills mFlow with 320 * 240 * 2 zeros, and Process points flow.flow at mFlow.data() on every call. The comment above the assignment explains the intent: a camera service hands over its own field, and without one the field is zero, because the detector computes its own flow unless bypassed. That is fine for the normal configuration. With the bypass, the field in this record is probably the only motion the detector has to work from, and it is zero for every frame. Whatever the tools report in that mode then says little about a real camera stream.

The missing piece is a way to supply the field that a camera service would have supplied. The record already defines the format: int16 (dx, dy) pairs in 1/16 pixel, 320 vectors per row and 240 rows. A raw dump of those values, one field after another, is the simplest thing to record and needs no conversion here. One field is 153600 values, or 307200 bytes, in the machine's own byte order.

An environment variable suits this code because DefaultConfigPath already takes QOMOD_CONFIG that way. It also keeps the signatures of Init and Process as they are, so the run tool, which calls Init with the configuration path and Process once per mapped frame, still compiles unchanged. DefaultConfigPath treats an empty variable like an unset one, and QOMOD_FLOW should follow the same rule. I therefore put that test into a small helper, EnvValue, which both lookups use. For QOMOD_CONFIG the outcome is the same as before.

I considered estimating flow here from consecutive frames instead. The previous frame does stay in mWork until the next call, but the library equalises and may draw into that luma plane, so it is no longer a clean reference. An estimator in the tool would also test the detector against my own flow rather than the service's. Replaying recorded data avoids both problems.

Replay needs a position that advances with each call, and the class has no member for one. A file-level counter would be shared between Detector instances, which is wrong. Instead I let the size of mFlow carry the position. The zero field stays at the bottom of the vector, and LoadFlow stacks the recorded fields above it in reverse order, so the first field in the file ends up on top. Process uses the top field and then shrinks the vector by one field. When the recording is used up, only the zero field is left, which is exactly the present behaviour.

Take a file with three fields, 921600 bytes. Today it has no effect: mFlow holds 153600 zeros and all calls see them. With the new code mFlow holds 614400 values after Init. The first Process call starts at value 460800, where the first recorded field sits, the second call at 307200 and the third at 153600. After the third call the size is 153600, so the fourth call computes a start of 0 and passes the zero field, as do later calls.

The field has to be dropped after the library call, since flow.flow points into the vector while the library runs. Shrinking a vector does not reallocate it, so the storage stays where it was. I drop the field whatever rc is, because the recording is meant to line up with the frames: if a rejected frame kept its field, all later frames would be one field behind. The work falls outside the start and stop readings, so microseconds still covers the library call alone.

An unusable file must not quietly turn into zero flow, because that would look like a valid replay. LoadFlow returns RC_OpenFailed when the file cannot be opened and RC_RWFailed when a read fails. It returns RC_InvalidArgument when the size is zero or not a whole number of fields. A file of 307000 bytes is ignored today; with the variable pointing at it, Init returns RC_InvalidArgument, since the size is 200 bytes short of one field. All three codes come from the library's own set, so a caller that compares with RC_OK needs no new case.

The order inside Init matters too. I fill the zero flow field, the confidence buffer and the depth buffer first, then load the recording, and only then call MotionObjDetAlgoInit. A bad recording therefore creates no handle, and mFlow still holds its zero field, because LoadFlow cuts the vector back if reading fails. The header describes Init's result as RC_OK or the code MotionObjDetAlgoInit returned. With QOMOD_FLOW set, the load codes join that set, and that sentence should be brought up to date when the header is next touched.

The start offset must also be safe when mFlow is empty, which is its state before Init. Subtracting one field from a size of 0 would wrap around, so the offset is 0 unless the vector holds more than one field. In that case the pointer passed is mFlow.data(), as it is now. Reset does not touch the stack, so a replay continues with the next field after it, and a new Init starts the file again.

Loading the whole recording costs memory: 300 fields take about 92 MB. Streaming from an open file would need a member to hold it, and clips used with these tools are probably short, so I accept the cost. I also give the flow dimensions names, because the loader, the buffers and the record now have to agree on them and separate literals could drift apart.

A test should write a file with a few distinct fields, run with the bypass configured, and check that the results differ from zero flow and that calls beyond the recording behave like zero flow. It should also pin the three failure codes for a missing file, an empty or truncated one, and a failing read where that can be provoked. A final case should show that an unset and an empty QOMOD_FLOW give identical output.

@@ -4,6 +4,11 @@
  * points the library's records at those buffers and at a private copy of the frame, then copies
  * the result out. Init has to come before Process, because until then the handle is null and the
  * buffers are empty.
+ *
+ * QOMOD_FLOW may name a recording of the flow a camera service handed over: raw 320 x 240 fields
+ * of int16 (dx, dy) pairs in 1/16 pixel, in this machine's byte order, one after another. Init
+ * loads it, each Process call uses up one field, and the zero field serves the calls after the
+ * last one. Reset does not rewind the recording; another Init does.
  */
 #include "Detector.h"
 
@@ -13,8 +18,53 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace qomod_tools {
+
+namespace {
+
+// Geometry of the flow record, in vectors.
+constexpr int kFlowWidth = 320;
+constexpr int kFlowHeight = 240;
+// int16 values in one field: a (dx, dy) pair per vector.
+constexpr size_t kFlowValues = static_cast<size_t>(kFlowWidth) * kFlowHeight * 2;
+
+// The variable's value, or null when it is unset or empty.
+const char *EnvValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Stacks the recorded fields on top of the zero field that flow already holds, the first field of
+// the file last, so that Process can take them off the end in file order. On failure flow keeps
+// only the zero field.
+KRetCode LoadFlow(const char *path, std::vector<int16_t> &flow)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return RC_OpenFailed;
+    }
+    const std::streamoff bytes = file.tellg();
+    const std::streamoff fieldBytes = static_cast<std::streamoff>(kFlowValues * sizeof(int16_t));
+    if (bytes <= 0 || bytes % fieldBytes != 0) {
+        return RC_InvalidArgument;
+    }
+    const size_t fields = static_cast<size_t>(bytes / fieldBytes);
+    flow.resize(kFlowValues * (fields + 1));
+    file.seekg(0);
+    for (size_t i = fields; i > 0; --i) {
+        file.read(reinterpret_cast<char *>(flow.data() + i * kFlowValues), fieldBytes);
+    }
+    if (!file) {
+        flow.resize(kFlowValues);
+        return RC_RWFailed;
+    }
+    return RC_OK;
+}
+
+} // namespace
 
 Detector::~Detector()
 {
@@ -31,9 +81,17 @@
     param.pAllocator = mAllocator;
     // The caller's flow: a camera service hands its own field; without one
     // the field is zero (the detector computes its own flow unless bypassed).
-    mFlow.assign(320 * 240 * 2, 0);
-    mConfidence.assign(320 * 240, 0);
+    // A recording named by QOMOD_FLOW stands in for the service's field.
+    mFlow.assign(kFlowValues, 0);
+    mConfidence.assign(kFlowWidth * kFlowHeight, 0);
     mDepth.assign(640 * 480, 0);
+    const char *flowPath = EnvValue("QOMOD_FLOW");
+    if (flowPath != nullptr) {
+        const KRetCode rc = LoadFlow(flowPath, mFlow);
+        if (rc != RC_OK) {
+            return rc;
+        }
+    }
     return MotionObjDetAlgoInit(&mHandle, &param, sizeof(param));
 }
 
@@ -53,11 +111,13 @@
 
     MotionObjDetFlow flow;
     std::memset(&flow, 0, sizeof(flow));
-    flow.flow = mFlow.data();
+    // This call's field is the last one in mFlow; the offset is 0 once only the zero field is left.
+    const size_t flowStart = mFlow.size() > kFlowValues ? mFlow.size() - kFlowValues : 0;
+    flow.flow = mFlow.data() + flowStart;
     flow.confidence = mConfidence.data();
-    flow.height = 240;
-    flow.width = 320;
-    flow.stride = 320;
+    flow.height = kFlowHeight;
+    flow.width = kFlowWidth;
+    flow.stride = kFlowWidth;
 
     MotionObjDetDepth depth;
     std::memset(&depth, 0, sizeof(depth));
@@ -77,6 +137,10 @@
     KRetCode rc = MotionObjDetAlgoProcess(mHandle, &param, sizeof(param));
     const auto stop = std::chrono::steady_clock::now();
     microseconds = std::chrono::duration<double, std::micro>(stop - start).count();
+    // A recorded field is used up whatever rc says, so the recording stays in step with the frames.
+    if (flowStart > 0) {
+        mFlow.resize(flowStart);
+    }
     output = param.output;
     // Callers index obj up to objNum, so a count outside 0..MOTION_OBJ_MAX_NUM becomes 0; valid
     // and rc stay as returned.
@@ -90,8 +154,8 @@
 
 std::string DefaultConfigPath()
 {
-    const char *env = std::getenv("QOMOD_CONFIG");
-    if (env != nullptr && *env != '\0') {
+    const char *env = EnvValue("QOMOD_CONFIG");
+    if (env != nullptr) {
         return env;
     }
     char exe[PATH_MAX] = {0};
